The preferences tests that read a band's last frequency each declare two output variables, pick their own starting values, call the getter and check the outputs one at a time. The starting values differ from test to test, and some need a comment to explain why they prove anything. Some variables also carry over from the FM call to the AM call. Make these checks short and uniform, so that it is plain when the getter wrote an output and when it left the preset index alone. No existing check may be lost or weakened, and the preferences code itself stays as it is.

GetLastFreq returns nothing and reports through two int references, the frequency and the preset index. The header says that a missing value leaves the preset index as it was, so an output that is not written is part of the contract. A test can therefore only judge the index if it knows what the variable held before the call. That is why the starting values matter in these tests and are more than ordinary initialisation.

Today each test solves this by itself. NewFileHoldsTheDefaults starts both variables at 1 and explains why in a comment. The test for missing keys and LastFrequencyPairs start at 5 and 9. The remaining callers, including the Freq helper, start at 0 and -1. These are three conventions for one question, and a reader has to work out each time whether the chosen numbers can hide a failure.

The 0 and -1 convention is the weakest of the three, because -1 is also a real answer: it means that no preset is selected. The present index checks that start from -1 expect 2, so they do prove a write. Someone who copies those lines and expects -1 would get a check that passes even if GetLastFreq never touched the index. I want that mistake to be hard to make.

The second awkward point is reuse. Where a test asks for FM and then AM, or the other way round, the second call starts from whatever the first one left behind. In NewFileHoldsTheDefaults the AM call begins with 90500 and -1 and not with the 1 and 1 that the comment describes. The AM frequency check still works, since 580 differs from 90500, but the reasoning in the comment covers only the first call.

I put the call into one free function, LastFreq, which sets both outputs to a named constant, calls GetLastFreq and returns the two values as a std::pair. The constant is kUntouched, with the value -99. The AM range starts at 530 kHz and the FM range at 87900 kHz, while a preset index is 0 to 15 or -1, so -99 cannot be mistaken for a sensible result of either kind. Every call also starts fresh, which ends the carry-over between bands.

A free function suits this better than a member of the fixture. Freq is already a free function because the case table passes it different CPreferences objects, so a member tied to prefs would not serve it. Freq stays with its name and signature and returns the first half of the pair, which means the table of damaged values needs no change. Its comment about starting values moves to the new function, where those values now live.

I considered returning text, the way Slot describes a preset. A pair is simpler here: it compares with ==, GoogleTest prints both halves on a failure, and the expected value reads as the same two numbers that the settings file holds in parentheses. A small struct would need its own comparison and printing for no gain. The file already uses std::pair, and since the helper now depends on it directly, I include the utility header explicitly.

Take the line "LastAMFreq: 580", a bare number and not a list. At present the variables go in as 5 and 9 and come out as 580 and 9, and the reader has to remember that 9 was the starting index. With the helper the same input gives the pair 580 and -99, and the test says so by name with kUntouched. Because the stored number equals the AM default, the untouched index is still the evidence that no pair was read, so I keep that explanation and only correct the value it mentions.

For "LastFMFreq: (-5, 2)" the present lines start at 0 and -1, receive 90500 and 2, and check only the 2. With the pair, both halves are compared, so the repaired frequency is checked beside the index that it must not disturb. This is slightly stricter than before. It is safe, because the header says that an out-of-band frequency is reset to its default, and the FM default is 90500.

I do not widen the checks everywhere. For the AM band of a new file, for the AM frequency of 87500 and for the 101100 that survives the damaged file, the present tests look only at the frequency, and Freq expresses exactly that. Comparing the index there as well would probably pass, but it would be a new claim in tests that are about something else.

Combining two expectations into one could lose information if the failure output were poorer. Here it is not: a mismatch prints the actual pair and the expected one, so both values are visible at once. The explanatory texts survive too. In the missing-key test the two messages become one sentence that covers the default frequency and the index left as it was, and the notes about the bare number and the FM frequency on the AM band stay word for word.

What the tests have to pin down is unchanged: a stored pair fills both outputs, a missing or bare value writes the default frequency and leaves the index alone, and an unusable frequency keeps the index stored beside it. The one thing to verify by compiling is the deduced type of std::pair(580, kUntouched). It comes out as a pair of two ints because the constructor arguments are deduced by value, so the const of the constant drops away and the comparison with the helper's result is between identical types.

@@ -13,18 +13,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace korvo {
 namespace {
 
+// Put into both outputs before GetLastFreq runs. It is no band's frequency and no preset index, so
+// an output that still holds it afterwards was not written.
+constexpr int kUntouched = -99;
+
+// What GetLastFreq reports for a band: the frequency, then the preset index. The index is
+// kUntouched when the file holds no pair for the band, because GetLastFreq leaves it alone then.
+std::pair<int, int> LastFreq(const CPreferences& preferences, Band band)
+{
+    int frequency = kUntouched, preset = kUntouched;
+    preferences.GetLastFreq(band, frequency, preset);
+    return {frequency, preset};
+}
+
 // Drops the preset index so that a table of cases can treat a frequency like any other int getter.
-// Both locals need a starting value because GetLastFreq leaves the index alone when the file holds
-// no pair for the band.
 int Freq(const CPreferences& preferences, Band band)
 {
-    int frequency = 0, preset = -1;
-    preferences.GetLastFreq(band, frequency, preset);
-    return frequency;
+    return LastFreq(preferences, band).first;
 }
 
 class PreferencesTest : public test::SettingsHome {
@@ -58,14 +68,9 @@
 {
     ASSERT_EQ(prefs.LoadPreferences(), S_OK);
     EXPECT_EQ(prefs.GetLastBand(), kBandFM);
-    // Both start at 1, a value that is neither default, so the checks for 90500 and -1 prove that
-    // GetLastFreq wrote to them.
-    int freq = 1, index = 1;
-    prefs.GetLastFreq(kBandFM, freq, index);
-    EXPECT_EQ(freq, 90500);
-    EXPECT_EQ(index, -1);
-    prefs.GetLastFreq(kBandAM, freq, index);
-    EXPECT_EQ(freq, 580);
+    // The index -1 has to be written by GetLastFreq: one that was left alone would be kUntouched.
+    EXPECT_EQ(LastFreq(prefs, kBandFM), std::pair(90500, -1));
+    EXPECT_EQ(Freq(prefs, kBandAM), 580);
     EXPECT_EQ(prefs.GetLastVol(), -10);
     EXPECT_EQ(prefs.GetBroadcastPort(), 1703);
     EXPECT_EQ(prefs.GetLastSearchThresh(), 1);
@@ -141,12 +146,9 @@
     EXPECT_EQ(prefs.GetBroadcastPort(), 0);
     EXPECT_EQ(prefs.GetLastSearchThresh(), 0);
     EXPECT_EQ(prefs.GetRecordDir(), "");
-    // Odd starting values show which outputs are written: 5 must be replaced by the AM default,
-    // while 9 has to survive because no pair was stored.
-    int freq = 5, index = 9;
-    prefs.GetLastFreq(kBandAM, freq, index);
-    EXPECT_EQ(freq, 580) << "no stored frequency: the band's default";
-    EXPECT_EQ(index, 9) << "the preset index is left as it was";
+    // No pair was stored, so the AM default must be written and the index must not be.
+    EXPECT_EQ(LastFreq(prefs, kBandAM), std::pair(580, kUntouched))
+        << "no stored frequency: the band's default, with the preset index left as it was";
     // Save ends its lines with a carriage return and line feed, so the bare line feed still being
     // there rules out even a rewrite with the same content.
     EXPECT_EQ(File(), "Other: 1\n");
@@ -161,12 +163,8 @@
         LoadFile("LastFMFreq: (2147483647, 2)\nLastAMFreq: (87500, -1)\n"
                  "Presets: ((0, 0, FM, \"Zero\") (1, 1710, AM, \"Edge\") (2, 108001, FM, \"High\") )\n"),
         S_OK);
-    int freq = 0, index = -1;
-    prefs.GetLastFreq(kBandFM, freq, index);
-    EXPECT_EQ(freq, 90500);
-    EXPECT_EQ(index, 2);
-    prefs.GetLastFreq(kBandAM, freq, index);
-    EXPECT_EQ(freq, 580) << "an FM frequency is not an AM one";
+    EXPECT_EQ(LastFreq(prefs, kBandFM), std::pair(90500, 2));
+    EXPECT_EQ(Freq(prefs, kBandAM), 580) << "an FM frequency is not an AM one";
     EXPECT_EQ(Slot(0), "FM 90500 Zero");
     EXPECT_EQ(Slot(1), "AM 1710 Edge") << "the band's edges are in it";
     EXPECT_EQ(Slot(2), "FM 90500 High");
@@ -237,23 +235,17 @@
     }
     // A reset frequency keeps the preset index stored beside it.
     ASSERT_EQ(LoadFile("LastFMFreq: (-5, 2)\r\n"), S_OK);
-    int frequency = 0, preset = -1;
-    prefs.GetLastFreq(kBandFM, frequency, preset);
-    EXPECT_EQ(preset, 2);
+    EXPECT_EQ(LastFreq(prefs, kBandFM), std::pair(90500, 2));
 }
 
 TEST_F(PreferencesTest, LastFrequencyPairs)
 {
-    // The stored AM number and the AM default are both 580, so it is the index staying at 9 that
-    // shows no pair was read. The FM line is a proper list and fills both outputs.
+    // The stored AM number and the AM default are both 580, so it is the index staying at
+    // kUntouched that shows no pair was read. The FM line is a proper list and fills both outputs.
     ASSERT_EQ(LoadFile("LastAMFreq: 580\nLastFMFreq: (101100, 4)\nLastBand: am\n"), S_OK);
-    int freq = 5, index = 9;
-    prefs.GetLastFreq(kBandAM, freq, index);
-    EXPECT_EQ(freq, 580) << "a bare number is no list: the band's default";
-    EXPECT_EQ(index, 9);
-    prefs.GetLastFreq(kBandFM, freq, index);
-    EXPECT_EQ(freq, 101100);
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(LastFreq(prefs, kBandAM), std::pair(580, kUntouched))
+        << "a bare number is no list: the band's default";
+    EXPECT_EQ(LastFreq(prefs, kBandFM), std::pair(101100, 4));
     EXPECT_EQ(prefs.GetLastBand(), kBandAM) << "band names compare without regard to case";
 
     // The setters turn values into the text form of the file: a pair in parentheses, and the band
@@ -518,9 +510,7 @@
     EXPECT_EQ(prefs.GetFormats()[0].mnemonic, "Mine");
     EXPECT_EQ(prefs.GetBroadcastPort(), 8000);
     EXPECT_EQ(prefs.GetMyMusicDir(), "/data/music");
-    int frequency = 0, preset = -1;
-    prefs.GetLastFreq(kBandFM, frequency, preset);
-    EXPECT_EQ(frequency, 101100);
+    EXPECT_EQ(Freq(prefs, kBandFM), 101100);
     EXPECT_EQ(File().find("no colon here"), std::string::npos);
 }
 
